The tests cover part-by-part reading for finer variants, but not for the various PNG kinds. Every PNG kind tested here should also be read progressively, with the requested rows matching the picture read at once, as drawing relies on rows declared ready.

The opening comment states the gap: it promises every kind of PNG as SDL_image reads it, but mentions reading "a part at a time" only for finer variants. `ImageProgressive` promises more than that. Its header says that once every row is ready, the picture is exactly what `charge_image` gives, and it makes no exception for palette, grey, 16-bit or interlaced files. The existing `GenrePng` check probably goes through `charge_image` alone, so a row-by-row mistake in one of those kinds would go unnoticed.

I add a second `TEST_P` to the same `GenrePng` fixture, so it runs on whatever kinds that suite is given and any kind added later is covered as well. The reference is `charge_image` at the same factor, because that is the equality the header promises. Comparing with SDL_image again would need a separate enlargement step for factors above 1. I place the test just after `memes`, which it uses to compare the leading rows. The opening comment also has to say that the kinds are read both ways.

Interlaced files are the delicate case. In Adam7, the last pass supplies the odd rows, so row 1 is complete only after the six earlier passes, even when a caller asks for two rows. A reader may therefore prepare more rows than requested, so I only require `pretes()` to be at least `std::min(fin, h)`, and I compare exactly that many rows. I check after each step as well as at the end, since a caller may draw those rows immediately. Factor 3 has no finer file beside the picture, so it exercises the enlarged form.

With `h` at 11 and `pas` at 4, `fin` takes the values 4, 8 and 12, and the compared rows are 4, 8 and 11. With `pas` at 11, there is a single step that compares all 11 rows. If an interlaced picture declared 4 rows ready while row 1 was still unfilled, the present opening comment claims no check that would catch it, whereas the new test fails at `fin` 4 and names the factor, the step and the row.

@@ -1,6 +1,6 @@
-// Pictures read straight into their surfaces: every kind of PNG as SDL_image reads it, finer variants taken
-// or refused whole (a damaged one too, read at once or a part at a time), a trimmed mask that masks alike,
-// and large pixel buffers that leave the process once freed.
+// Pictures read straight into their surfaces: every kind of PNG as SDL_image reads it, at once or a part at
+// a time, finer variants taken or refused whole (a damaged one too, read both ways), a trimmed mask that
+// masks alike, and large pixel buffers that leave the process once freed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,28 @@
     const std::size_t n = static_cast<std::size_t>(a.largeur_px()) * lignes * a.facteur();
     return std::equal(a.pixels().begin(), a.pixels().begin() + static_cast<std::ptrdiff_t>(n),
                       b.pixels().begin());
+}
+
+// Every kind again, a part at a time: the rows asked for are already those of the picture read at once.
+TEST_P(GenrePng, ReadByPartsAsAtOnce) {
+    test::DossierTemp d;
+    const std::string nom = d.chemin() + "cartei98";
+    const int h = 11;
+    test::ecritbrut(nom, fichier_png(GetParam(), 13, h));
+    for (int k : {1, 3}) {
+        const auto entiere = charge_image(nom, k);
+        ASSERT_TRUE(entiere.has_value());
+        for (int pas : {1, 4, h}) {
+            ImageProgressive p;
+            ASSERT_TRUE(p.ouvre(nom, k));
+            for (int fin = pas; fin < h + pas; fin += pas) {
+                p.prepare(fin);
+                ASSERT_GE(p.pretes(), std::min(fin, h));
+                EXPECT_TRUE(memes(p.surface(), *entiere, std::min(fin, h)))
+                    << "k " << k << " step " << pas << " row " << fin;
+            }
+        }
+    }
 }
 
 // The finer file beside the picture, in every state it may be found in.
